The density and distribution-function benchmark rows can report a time per point for evaluations that did not succeed. A "Loi" row ignores the law's error flag. A Tarvo curve row looks only at the status of its last pass. No row checks that its points hold usable values. An exception thrown by Boost.Math, in its curve or quantile rows, or by a law called directly, ends the whole run.

These rows should report an error instead of a time in such cases, and the remaining benchmarks should still run. Rows that evaluate correctly should keep reporting as they do.

The figure these rows exist to give is ns_point, and it only means something if every point was evaluated. A failed evaluation often returns early, so it tends to look fast, and a ratio built on it is misleading. The present code guards against this unevenly, so I start with what each row does about failure today.

LigneSeule is the weakest. It declares err as 0 for each point, passes it to loi->densite or loi->repartition, and never reads it again. If a law sets err to -1 at every point, the row still finishes and calls ParPoint. PointTarvo covers the same kind of points and does collect an echec flag, so the two rows can disagree about whether a law works.

CourbeTarvo does check, but ok is overwritten on every pass and is tested only after the loop. A failure in any pass but the last is lost. The test also stops at the status and the point count. The curve table uses -1 to mark a point without ordinate, so a curve of kPoints points with some of them at -1 passes as a good one.

PointTarvo has a smaller version of the same gap. OrdonneeUnComposant documents -1 as its value where the law has no density at the point, and that is separate from a failed status. The echec flag therefore need not catch it, although the -1 already sits in y when the loop ends.

The Boost rows have a different problem. As far as I know, Boost.Math's default error handling throws, for example std::domain_error for an argument outside the support. I still have to check that the policies used here leave that default alone, but they probably do. Neither CourbeBoost nor QuantilesBoost catches anything, and I do not expect the benchmark library to catch it for them, so one exception terminates the program and every later row is lost.

A concrete case is a binomial law with 20 trials and probability 0.3, given a curve that starts at 1 and advances by 1. The twentieth point is x = 20, which is valid, and the twenty-first is x = 21, which is beyond the number of trials. Under the present lines pdf(f.boost, 21) throws out of CourbeBoost and the run ends there. Under the new lines that row is skipped with Boost's own message, and the next benchmark starts.

LigneSeule shares this exposure. The evaluation by code wraps the law in a handler for std::exception and turns what it catches into a failed status, but the "Loi" row calls the record's function directly and has no such layer. The handler therefore has to cover three rows. I put it in one helper, ExecutePasses, which runs the benchmark loop around a callable and reports whether it finished. The handler sits outside the loop, so it adds no work per point. The alternative is a try block in each of the three functions, which would repeat the same few lines and indent each loop once more.

Leaving the loop through an exception and then calling SkipWithError puts the state in the same position as the usual pattern of skipping and breaking out. I use what() as the message because it normally says which argument was refused, which is more useful than a fixed text. After such an exit the row returns at once, since y may be only partly filled and there is no sensible time per point to give.

For the values I add VerifiePoints, which goes over the ordinates after timing ends. It runs after the loop so that it cannot inflate ns_point. It accepts a density that is at least 0 and finite, and a distribution function between 0 and 1 + 1e-6. The test is written as a condition the value must satisfy, so a NaN fails it without a separate case. With y[20] equal to -1, today's rows report a time, while the new ones stop with "point 21 failed: -1.000000".

The tolerance above 1 matters for the "Loi" rows. The evaluation by code clips a rounding excess to 1 and raises an error only beyond 1 + 1e-6, whereas the record's function hands back its raw value. A strict limit of 1 would reject a value such as 1 + 1e-16 written with a few more ulps, which the evaluation by code accepts. Using the same bound keeps the two rows in agreement. A slightly negative F is refused there as well, so a lower limit of 0 is consistent.

The error flag has to be read inside the timed loop, because err is local to each point. I add one accumulation per point in LigneSeule, as PointTarvo already does, and that cost is small beside a law evaluation. A negative err counts as a failure, and so does statut_loi::EchecRoutine, the value 1 that a few family routines use and that the operations by code convert to a failure. The other positive flags accompany usable values, so they must not cause a skip.

In CourbeTarvo I prefer to break on the first failed status rather than keep a second flag. The variable ok then still holds the failure when the loop ends, and the existing message "the curve failed" applies unchanged. There is no point in timing more passes once one has failed. When the status and the point count are both good, the ordinates of curve 1 are copied into a vector and go through the same check as the other rows. The table counts points from 1, hence courbes(i + 1, 1).

I considered comparing each Tarvo value with the Boost value at the same point, since both are available in this program. That would be a test of accuracy, and it needs a tolerance for each law and each region of the curve. It is a different purpose from refusing to time a failure, and a badly chosen tolerance would reject correct rows. I leave it out and ask only that the values be possible ones.

For the laws benchmarked today I expect no row to change its outcome, because their curves should lie within the support and give ordinary values. That still has to be confirmed by running the binary. To pin the behaviour down, I would temporarily register a curve for the 20-trial binomial and check that its Boost row reports an error while later rows still run. I would also force a law's err to -1 at one point and look for a skipped "Loi" row, then store a NaN in a distribution-function row and check that the message gives the right point number.

@@ -16,7 +16,11 @@
 // points, with the code looked up once as the single values, the searches and
 // the tables do (the density by the one-component ordinate that a single point
 // of CalculeOrdonnees runs): what one call pays beyond the law, against one
-// call of Boost.Math in the row beside it.
+// call of Boost.Math in the row beside it. A density or distribution-function
+// row with a point that was not evaluated (a failed status, no number, a value
+// that is no density or no probability) reports an error in place of a time;
+// so does a row whose direct calls of a law throw, and the rows after it still
+// run.
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/beta.hpp>
@@ -29,6 +33,8 @@
 #include <boost/math/distributions/poisson.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/distributions/weibull.hpp>
+#include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,6 +90,35 @@
 void ParPoint(benchmark::State& state, int points) {
   state.counters["ns_point"] = benchmark::Counter(static_cast<double>(state.iterations()) * points,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs the passes of a row that calls a law directly, Boost's or a record's:
+// no evaluation by code stands around it to turn an exception into a status.
+// One that leaves a pass ends this row alone, with its message; the answer is
+// then false.
+template <class Passe>
+bool ExecutePasses(benchmark::State& state, Passe passe) {
+  try {
+    for (auto _ : state) passe();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  return true;
+}
+
+// Ends the row with an error at the first point of y that holds no evaluation:
+// a negative value (-1 marks a point without ordinate), a NaN, an infinite
+// density, or a probability above 1 by more than the rounding that the
+// evaluation by code allows. Called after the passes, outside their time.
+void VerifiePoints(benchmark::State& state, const std::vector<double>& y, bool densite) {
+  const double plafond = densite ? std::numeric_limits<double>::max() : 1 + 1e-6;
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (y[i] >= 0 && y[i] <= plafond) continue;
+    const std::string message = "point " + std::to_string(i + 1) + " failed: " + std::to_string(y[i]);
+    state.SkipWithError(message.c_str());
+    return;
+  }
 }
 
 template <class Loi>
@@ -102,8 +137,15 @@
                            {f.code, "", 1, 0, 0, 1, 0, 0, {poids, P[0], P[1], P[2], P[3], P[4], P[5], P[6]}, 0, 1},
                            -1e308, 1e308, 0, f.bas, f.haut, 0},
                           surface, resultats, courbes, stockees);
-  }
-  if (ok.Echoue() || courbes.Points() != kPoints) state.SkipWithError("the curve failed");
+    if (ok.Echoue()) break;  // the next pass would write over the status
+  }
+  if (ok.Echoue() || courbes.Points() != kPoints) {
+    state.SkipWithError("the curve failed");
+    return;
+  }
+  std::vector<double> y(kPoints);
+  for (int i = 0; i < kPoints; ++i) y[i] = courbes(i + 1, 1);
+  VerifiePoints(state, y, genre == 1);
   ParPoint(state, kPoints);
 }
 
@@ -111,11 +153,13 @@
 void CourbeBoost(benchmark::State& state, Famille<Loi> f, bool densite) {
   const double h = (f.haut - f.bas) / (kPoints - 1);
   std::vector<double> y(kPoints);
-  for (auto _ : state) {
+  const bool fini = ExecutePasses(state, [&] {
     double x = f.bas;
     for (int i = 0; i < kPoints; ++i, x += h) y[i] = densite ? pdf(f.boost, x) : cdf(f.boost, x);
     benchmark::DoNotOptimize(y.data());
-  }
+  });
+  if (!fini) return;
+  VerifiePoints(state, y, densite);
   ParPoint(state, kPoints);
 }
 
@@ -129,7 +173,8 @@
   }
   const double h = (f.haut - f.bas) / (kPoints - 1);
   std::vector<double> y(kPoints);
-  for (auto _ : state) {
+  bool echec = false;
+  const bool fini = ExecutePasses(state, [&] {
     double x = f.bas;
     for (int i = 0; i < kPoints; ++i, x += h) {
       int16_t err = 0;
@@ -141,9 +186,16 @@
                                 .P5 = f.P[4], .P6 = 0, .P7 = 1, .acc = 1e-5};
         y[i] = loi->repartition(c, err);
       }
+      // The other positive flags come with a usable value.
+      echec |= err < 0 || err == statut_loi::EchecRoutine;
     }
     benchmark::DoNotOptimize(y.data());
-  }
+  });
+  if (!fini) return;
+  if (echec)
+    state.SkipWithError("the law failed at a point");
+  else
+    VerifiePoints(state, y, densite);
   ParPoint(state, kPoints);
 }
 
@@ -181,7 +233,10 @@
     }
     benchmark::DoNotOptimize(y.data());
   }
-  if (echec) state.SkipWithError("a point failed");
+  if (echec)
+    state.SkipWithError("a point failed");
+  else
+    VerifiePoints(state, y, densite);
   ParPoint(state, kPoints);
 }
 
@@ -217,8 +272,10 @@
 
 template <class Loi>
 void QuantilesBoost(benchmark::State& state, Famille<Loi> f) {
-  for (auto _ : state)
+  const bool fini = ExecutePasses(state, [&] {
     for (int i = 0; i < kQuantiles; ++i) benchmark::DoNotOptimize(quantile(f.boost, (i + 0.5) / kQuantiles));
+  });
+  if (!fini) return;
   ParPoint(state, kQuantiles);
 }
 
